The tests for grouping clipboard items by age check the plain date, item and section functions, but leave out the rest of what ItemGroup.h declares. Nothing checks that ItemGrouper agrees with groupForDate, lists entries of 31 or more days under Older on request, keeps pinned entries first, or moves an entry on once the day has changed. wholeDaysBetween, groupedRows and the title of Older are not covered either. Please cover these against the same fixed local time, so that a mistake in the grouping a search relies on makes a test fail.

The present tests exercise groupForDate, groupForItem and groupedItems, together with the titles of the groups in allItemGroups. ItemGroup.h declares more than that: ItemGrouper, which remembers groups and can list old entries under Older, groupedRows, which turns a list of groups into positions, and wholeDaysBetween. The opening comment describes only the first three functions, and the test bodies match it.

The gap matters most for ItemGrouper, because it has state that the free functions lack. It keeps the group of each timestamp for a minute, and it has a switch that changes the answer for old entries. A wrong answer there could put an entry under yesterday's heading, or drop it from a search, while every existing check still passes.

The cheapest strong check is agreement. placesDates already takes a timestamp and an expected group from its data table and calls groupForDate with both times in UTC. I can build an item from the same timestamp and ask two groupers, one plain and one that lists older entries. The plain one has to give the expected group, and the listing one has to give the same group, or Older where the expectation is empty.

For a concrete input, take a timestamp of 2025-02-11 10:00 against the fixed now of 2025-03-14 10:00. The two are exactly 31 days apart, so groupForDate returns an empty optional, and at present that is the only answer the test looks at. With the new checks the plain grouper must also return an empty optional, and the listing grouper must return Older. For 2025-03-14 09:59 all three answers are Today.

I prefer this to a second data table for the grouper, because a separate table would repeat the same boundaries and could drift from the first one. Each data row gets fresh groupers, so no remembered answer carries over from one row to the next and a failure points at a single date.

Pinned entries need their own check on the grouper. Since groups are remembered by timestamp, a pinned and an unpinned entry with the same timestamp must not influence each other. I ask one grouper for a pinned entry stamped now and then for an unpinned one with the same stamp. The answers have to be Pinned and Today.

The option to list older entries also deserves a direct test. A default grouper reports false from listsOlder, and after setListOlder(true) it reports true and places an entry from 2024-03-01 under Older. A pinned entry of the same age still goes under Pinned. I set the option before the first question to the grouper, because the header does not say what a change does to groups that are already remembered, and I do not want to fix behaviour that is not promised.

The remembered groups are only useful if they expire. An entry captured at 23:40 on 2025-03-14 is Today when the grouper is asked at 23:50. At 00:10 on 2025-03-15, twenty minutes later, the same grouper must say Yesterday; one that never refreshed would still say Today. Asked on 2025-03-20 it must say Past30Days, and on 2025-04-20, which is 37 days after the capture date, it must give nothing. I leave the span inside the minute alone, since an answer that is slightly stale there is allowed by the design.

For wholeDaysBetween I use a small table measured against the same fixed now. Midnight of the same day gives 0, the same clock time one day earlier gives 1, 2025-02-11 gives 31, and 2024-03-14 gives 365, because the leap day of 2024 falls before it. A start on 2025-03-20 gives -6, which pins the direction of the sign. Apart from the midnight row, the rows keep the clock time equal, because the declaration does not spell out how a partial day is rounded. Both arguments are passed in UTC, so the conversion to local time is part of what is tested.

groupedRows takes a list of optional groups and returns positions. I feed it seven groups in mixed order, with one empty entry in the middle and no Yesterday. The result must be Pinned, Today, Past30Days and Older, with positions 3, then 1 and 4, then 5, then 0 and 6. That one input covers section order, list order inside a section, the skipped entry, the missing section and the place of Older at the end.

GroupedRows has no equality operator, unlike ItemSection, so I cannot compare whole lists of it as the groupedItems test does with its sections. Adding an operator would mean touching the header for the sake of a test. Instead I collect the groups and the positions into two plain lists and compare each of them with QCOMPARE. The empty cases fit into nothingToGroup: no groups at all, and groups that are all empty, must both give no sections.

The title of Older is a smaller matter. It is not in allItemGroups, so the loop in titles never reaches it. The header says that a title is also the identity of its group, so I check that the title of Older is none of the four already collected. I do not assert its exact text, because the header does not state it.

All expectations here come from the declarations and their comments, so I expect the program to meet them as it stands. The new slots sit next to the related ones in the class, and the opening comment has to mention the grouper, the day count and the row positions as well, or it would describe only part of the test. Wherever the outcome depends on how recent a date is, I pass a fixed local time, which keeps the results independent of the day on which the tests run.

@@ -2,7 +2,8 @@
  * Tests the grouping of clipboard items into sections by age. A fixed local "now" of 2025-03-14
  * 10:00 is used so each boundary can be checked to the second. groupForDate takes UTC times,
  * groupForItem places pinned items first, and groupedItems builds the ordered sections from a
- * list.
+ * list. ItemGrouper must agree with them, and can also list the items they leave out under Older.
+ * wholeDaysBetween counts local days, and groupedRows gives the positions of each section's items.
  */
 #include "core/ItemGroup.h"
 
@@ -36,8 +37,13 @@
     void titles();
     void placesDates_data();
     void placesDates();
+    void countsWholeDays_data();
+    void countsWholeDays();
     void pinnedAlwaysListed();
+    void grouperListsOlderOnRequest();
+    void grouperFollowsTheDay();
     void groupsInSectionOrderKeepingInputOrder();
+    void rowsInSectionOrderKeepingListOrder();
     void nothingToGroup();
 };
 
@@ -49,6 +55,8 @@
         titles << itemGroupTitle(group);
     QCOMPARE(titles, QStringList({QStringLiteral("已置顶"), QStringLiteral("今天"), QStringLiteral("昨天"),
                                   QStringLiteral("过去 30 天")}));
+    // Older is not in allItemGroups, but a title identifies its group, so it must differ from these.
+    QVERIFY(!titles.contains(itemGroupTitle(ItemGroup::Older)));
 }
 
 void TestItemGroup::placesDates_data()
@@ -82,6 +90,31 @@
     const QDateTime now = local(2025, 3, 14, 10, 0, 0);
     // Both times are converted to UTC, yet the day boundaries follow local time.
     QCOMPARE(groupForDate(timestamp.toUTC(), now.toUTC()), group);
+    // A grouper agrees on each date; one that lists older items answers Older instead of nothing.
+    const ClipboardItem item = entry(QStringLiteral("item"), timestamp);
+    ItemGrouper plain;
+    ItemGrouper listing(true);
+    QCOMPARE(plain.groupOf(item, now.toUTC()), group);
+    QCOMPARE(listing.groupOf(item, now.toUTC()), group.value_or(ItemGroup::Older));
+}
+
+void TestItemGroup::countsWholeDays_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("days");
+    // Counted up to 2025-03-14 10:00:00 local time.
+    QTest::newRow("same day") << local(2025, 3, 14, 0, 0, 0) << 0;
+    QTest::newRow("one day") << local(2025, 3, 13, 10, 0, 0) << 1;
+    QTest::newRow("across a month end") << local(2025, 2, 11, 10, 0, 0) << 31;
+    QTest::newRow("a year") << local(2024, 3, 14, 10, 0, 0) << 365;
+    QTest::newRow("from a later day") << local(2025, 3, 20, 10, 0, 0) << -6;
+}
+
+void TestItemGroup::countsWholeDays()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(int, days);
+    QCOMPARE(wholeDaysBetween(from.toUTC(), local(2025, 3, 14, 10, 0, 0).toUTC()), days);
 }
 
 void TestItemGroup::pinnedAlwaysListed()
@@ -90,6 +123,33 @@
     // A pinned item belongs to the first group regardless of age.
     QCOMPARE(groupForItem(entry(QStringLiteral("old"), local(2024, 1, 1, 0, 0, 0), true), now), ItemGroup::Pinned);
     QCOMPARE(groupForItem(entry(QStringLiteral("new"), now, true), now), ItemGroup::Pinned);
+    // A grouper keeps groups by timestamp; an unpinned item with the same one is still placed by date.
+    ItemGrouper grouper;
+    QCOMPARE(grouper.groupOf(entry(QStringLiteral("new"), now, true), now), ItemGroup::Pinned);
+    QCOMPARE(grouper.groupOf(entry(QStringLiteral("copy"), now), now), ItemGroup::Today);
+}
+
+void TestItemGroup::grouperListsOlderOnRequest()
+{
+    const QDateTime now = local(2025, 3, 14, 10, 0, 0);
+    const QDateTime longAgo = local(2024, 3, 1, 8, 0, 0);
+    ItemGrouper grouper;
+    QVERIFY(!grouper.listsOlder());
+    grouper.setListOlder(true);
+    QVERIFY(grouper.listsOlder());
+    QCOMPARE(grouper.groupOf(entry(QStringLiteral("a"), longAgo), now), ItemGroup::Older);
+    QCOMPARE(grouper.groupOf(entry(QStringLiteral("p"), longAgo, true), now), ItemGroup::Pinned);
+}
+
+void TestItemGroup::grouperFollowsTheDay()
+{
+    // Groups are kept for a minute only, so the same grouper moves an item on as days pass.
+    const ClipboardItem item = entry(QStringLiteral("late"), local(2025, 3, 14, 23, 40, 0));
+    ItemGrouper grouper;
+    QCOMPARE(grouper.groupOf(item, local(2025, 3, 14, 23, 50, 0).toUTC()), ItemGroup::Today);
+    QCOMPARE(grouper.groupOf(item, local(2025, 3, 15, 0, 10, 0).toUTC()), ItemGroup::Yesterday);
+    QCOMPARE(grouper.groupOf(item, local(2025, 3, 20, 10, 0, 0).toUTC()), ItemGroup::Past30Days);
+    QCOMPARE(grouper.groupOf(item, local(2025, 4, 20, 10, 0, 0).toUTC()), std::optional<ItemGroup>());
 }
 
 void TestItemGroup::groupsInSectionOrderKeepingInputOrder()
@@ -114,12 +174,36 @@
     QCOMPARE(sections, expected);
 }
 
+void TestItemGroup::rowsInSectionOrderKeepingListOrder()
+{
+    // The entry without a group is skipped, Yesterday has no entries, and Older comes last.
+    const QList<std::optional<ItemGroup>> groups = {
+        ItemGroup::Older, ItemGroup::Today,      std::nullopt,     ItemGroup::Pinned,
+        ItemGroup::Today, ItemGroup::Past30Days, ItemGroup::Older,
+    };
+    const QList<GroupedRows> sections = groupedRows(groups);
+    QList<ItemGroup> order;
+    QList<QList<int>> rows;
+    for (const GroupedRows& section : sections) {
+        order << section.group;
+        rows.append(section.rows);
+    }
+    const QList<ItemGroup> expectedOrder = {ItemGroup::Pinned, ItemGroup::Today, ItemGroup::Past30Days,
+                                            ItemGroup::Older};
+    const QList<QList<int>> expectedRows = {{3}, {1, 4}, {5}, {0, 6}};
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(rows, expectedRows);
+}
+
 void TestItemGroup::nothingToGroup()
 {
     // Empty input, or input with only items older than 31 days, gives no sections at all.
     QVERIFY(groupedItems({}, QDateTime::currentDateTimeUtc()).isEmpty());
     const ClipboardItem ancient = entry(QStringLiteral("a"), QDateTime::currentDateTime().addDays(-400));
     QVERIFY(groupedItems({ancient}, QDateTime::currentDateTimeUtc()).isEmpty());
+    // The same holds for positions: no groups, or only entries without one.
+    QVERIFY(groupedRows({}).isEmpty());
+    QVERIFY(groupedRows({std::nullopt, std::nullopt}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestItemGroup)
